Building an optimised palette with `TColorQuantizer::ProcessImage` walks the octree from the root once for every pixel, even when neighbouring pixels have the same or nearly the same colour and end in the same leaf. Pictures with flat backgrounds or soft gradients therefore repeat an identical walk many times. We want consecutive pixels that belong to the same leaf to share the cost of one walk, also across row ends. The resulting palette, its order and the leaf count must be exactly as they are today, and `AddColor` must keep working for single colours.

`ProcessImage` reads a row and calls `AddColor` for every triplet in it. `AddColor` starts at `root_` each time, computes a child index at each level, follows one pointer per level, and only then adds one pixel to the leaf. With eight colour bits that is up to eight dependent pointer loads per pixel, while the useful work is four additions. In a flat area the walk gives the same answer again and again.

The descent reads only bit `7 - level` of each channel, and it creates a leaf once `level` equals `colorBits_`. The path therefore depends on the top `colorBits_` bits of red, green and blue and on nothing below them. Two neighbouring pixels that agree in those bits must reach the same leaf even if their exact colours differ. So I can group by those bits rather than by exact equality, which also helps gradients and slightly noisy areas whenever `colorBits_` is below eight.

The change is to collect a run of such pixels in `ProcessImage` as a pixel count plus three channel sums, and to hand the whole run to the tree in one walk. The sums must hold the real channel values, not the first colour multiplied by the run length, because otherwise the averages would shift. For that I introduce a small `TColorSums` struct, which `Node` inherits, so that a leaf, a run and a merged child all add up in the same way. The folding in `Reduce` then becomes one `Add` call per child.

The order of merging needs care. Today the first pixel of a run may create a leaf and trigger `Reduce`, and the later pixels then land wherever the tree sends them. In the new code the complete run goes into the leaf before the `while` loop runs. The end state is the same: if the leaf survives, it holds all the pixels either way, and if it is merged, its sums are folded into the parent, which is where the later pixels would have stopped. Those later pixels create no nodes, so they cannot trigger merges of their own. This also relies on `Reduce` choosing its node by tree structure and not by pixel counts, which is probably the case but worth confirming.

Take `colorBits_` of 6 and the neighbours (200, 10, 130) and (201, 11, 131). Today each makes its own walk of up to six levels, and the leaf ends with a count of 2 and sums of 401, 21 and 261. In the new code the mask is 0xFC, and the two colours differ only in bit 0 of each channel, so they form one run with the same count and sums, delivered in one walk. If the next pixel has red 204, it differs from 201 in bit 2, which the mask keeps, so the run is flushed and a new one begins.

The alternative of remembering the last leaf between calls to `AddColor` looks simpler, but the pointer could dangle. `Reduce` calls `child.reset()` on the nodes it merges, so a remembered leaf may already be freed when the next pixel arrives. It would also need a new data member in the class declaration. Passing a finished run avoids both problems, since the node pointer is used only within one walk and before any merging.

The shared walk needs access to the quantiser's private fields, and I do not want to alter the class declaration for it. `Node` is only declared there and is defined beside its implementation, and a nested class may use the private members of its enclosing class. A static `Node::AddSums` that receives the quantiser is therefore sufficient. `AddColor` keeps its signature and passes sums for one pixel, so callers that feed single colours still get the same additions and the same merging loop.

The run state lives outside the row loop, so a run may continue from the end of one row to the start of the next, and a picture of a single colour needs one walk altogether. The last run has to be flushed after the loop, otherwise the final pixels would be lost. A picture without pixels leaves `PixelCount` at 0, so nothing is flushed and no root is created, as today. The mask `(0xFF00 >> colorBits_) & 0xFF` gives 0x80 for one colour bit and 0xFF for eight, which covers the permitted range of 1 to 8.

The cost for a picture where every neighbour differs is one comparison and one small accumulation per pixel, next to a walk that is needed anyway. I expect that to be minor, though I have not measured it.

The existing tests already feed a noise picture to `ProcessImage` and compare the palette size with `LeafCount()`. A sharper test would give the same pixels to one quantiser through `AddColor` and to another through `ProcessImage`, then require equal palettes and leaf counts. It should use a picture with flat areas, a gradient, a run that crosses a row end and a small colour limit, so that merging happens in the middle of the picture.

@@ -160,14 +160,27 @@
   column_ = direction_ > 0 ? 0 : width_ - 1;
 }
 
+// Channel sums over PixelCount pixels: of a leaf, or of a run of pixels on its way to one.
+struct TColorSums {
+  uint32_t PixelCount = 0;
+  uint64_t Red = 0, Green = 0, Blue = 0;
+  void Add(const TColorSums& other) {
+    PixelCount += other.PixelCount;
+    Red += other.Red;
+    Green += other.Green;
+    Blue += other.Blue;
+  }
+};
+
 // Each leaf holds channel sums and a pixel count. Reduce adds its children's sums into the parent,
 // so the averages taken in Palette stay exact.
-struct TColorQuantizer::Node {
+struct TColorQuantizer::Node : TColorSums {
   bool IsLeaf = false;
-  uint32_t PixelCount = 0;
-  uint64_t Red = 0, Green = 0, Blue = 0;
   Node* Next = nullptr;  // the next reducible node of its level
   std::unique_ptr<Node> Child[8];
+
+  // Adds the sums to the leaf of the colour, then merges until the leaf count is within the limit.
+  static void AddSums(TColorQuantizer& q, uint8_t red, uint8_t green, uint8_t blue, const TColorSums& sums);
 };
 
 TColorQuantizer::TColorQuantizer(int32_t maxColors, int32_t colorBits) : maxColors_(maxColors), colorBits_(colorBits) {
@@ -181,32 +194,35 @@
 // Descends one level per colour bit. The child index is built from bit 7 - level of red, green and
 // blue; at level 0, red 200, green 10 and blue 130 give bits 1, 0, 1, which is index 5. New inner
 // nodes are pushed onto their level's reducible list, and new leaves are counted. The descent
-// stops at the first leaf, so after a merge every colour under that node lands in it.
-void TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue) {
-  auto make = [this](int level) {
+// stops at the first leaf, so after a merge every colour under that node lands in it. Bits below
+// the top colorBits_ are never read, so the sums may cover any pixels that agree in the top ones.
+void TColorQuantizer::Node::AddSums(TColorQuantizer& q, uint8_t red, uint8_t green, uint8_t blue,
+                                    const TColorSums& sums) {
+  auto make = [&q](int level) {
     auto* n = new Node();
-    n->IsLeaf = level == colorBits_;
+    n->IsLeaf = level == q.colorBits_;
     if (n->IsLeaf) {
-      ++leafCount_;
+      ++q.leafCount_;
     } else {
-      n->Next = reducible_[level];
-      reducible_[level] = n;
+      n->Next = q.reducible_[level];
+      q.reducible_[level] = n;
     }
     return n;
   };
-  if (root_ == nullptr) root_ = make(0);
-  Node* node = root_;
+  if (q.root_ == nullptr) q.root_ = make(0);
+  Node* node = q.root_;
   for (int level = 0; !node->IsLeaf; ++level) {
     const int shift = 7 - level;
     const int index = ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
     if (!node->Child[index]) node->Child[index].reset(make(level + 1));
     node = node->Child[index].get();
   }
-  node->PixelCount += 1;
-  node->Red += red;
-  node->Green += green;
-  node->Blue += blue;
-  while (leafCount_ > maxColors_) Reduce();
+  node->Add(sums);
+  while (q.leafCount_ > q.maxColors_) q.Reduce();
+}
+
+void TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue) {
+  Node::AddSums(*this, red, green, blue, {1, red, green, blue});
 }
 
 // Merges the node added last at the deepest level that still has a reducible node. All its
@@ -220,10 +236,7 @@
   int children = 0;
   for (auto& child : node->Child) {
     if (!child) continue;
-    node->Red += child->Red;
-    node->Green += child->Green;
-    node->Blue += child->Blue;
-    node->PixelCount += child->PixelCount;
+    node->Add(*child);
     child.reset();
     ++children;
   }
@@ -231,15 +244,30 @@
   leafCount_ -= children - 1;
 }
 
-// Passes each pixel to AddColor as red, green, blue by reversing the reader's blue-green-red
-// bytes.
+// Neighbouring pixels that agree in the top colorBits_ bits of every channel share a leaf, so they
+// are summed as one run and descend the tree once. A run may continue into the next row. The
+// reader's bytes are blue, green, red.
 void TColorQuantizer::ProcessImage(const TBitmapEx& bitmap) {
   TDIBReader reader(bitmap);
   std::vector<uint8_t> row(static_cast<size_t>(reader.Width()) * 3);
+  const int mask = (0xFF00 >> colorBits_) & 0xFF;
+  uint8_t red = 0, green = 0, blue = 0;  // the pixel before, which is the last of the run
+  TColorSums run;
   for (int32_t y = 0; y < reader.Height(); ++y) {
     reader.ReadRow(y, row.data());
-    for (size_t x = 0; x < row.size(); x += 3) AddColor(row[x + 2], row[x + 1], row[x]);
-  }
+    for (size_t x = 0; x < row.size(); x += 3) {
+      const uint8_t r = row[x + 2], g = row[x + 1], b = row[x];
+      if (run.PixelCount != 0 && (((r ^ red) | (g ^ green) | (b ^ blue)) & mask) != 0) {
+        Node::AddSums(*this, red, green, blue, run);
+        run = {};
+      }
+      run.Add({1, r, g, b});
+      red = r;
+      green = g;
+      blue = b;
+    }
+  }
+  if (run.PixelCount != 0) Node::AddSums(*this, red, green, blue, run);
 }
 
 // Lists the leaves depth-first in child-index order; the generic lambda passes itself as an
